The UI logic tests only ever run the notification service against a desktop that accepts everything. The fixture cannot stand for a desktop that turns down the set-up, or for one that fails to show or withdraw a notice. The service promises that such failures never reach its callers, and these tests do not hold it to that.

Please let the tests describe such desktops. Cover the in-app banner without desktop notifications, the lock reminder and the update notice after a refused one, and direct notice calls that fail. Existing tests should keep their meaning.

NoticeFixture builds a RecordingFacility, hands it to a NotificationService and keeps a plain pointer to it. Nothing in its constructor touches the facility's answer, which defaults to true, and it offers no way to say that the desktop misbehaves. Every test that starts from this fixture therefore begins with a working desktop, and BackgroundFixture inherits the same starting point.

That leaves a promise unchecked here. The header of NotificationService says that nothing in it reports an error to its caller: failures to show go to the log, and failures to cancel are ignored. The lock reminder and the update notice both depend on this. If an exception escaped from showNotice, it would surface inside a timer action or a signal handler, where nobody is in a position to deal with it.

The recording facility already has what I need. Its answer decides what the set-up reports, its showError makes show throw before anything is recorded, and its cancelError makes cancel throw after the id has been recorded. So I need no new fake. What is missing is a short way for the fixture to use these members, plus cases that say what must still work.

A refused set-up has to be chosen before the fixture runs init, because the service runs its set-up once and every later call shares the first result. I therefore make it a constructor parameter, offered, which defaults to true. Setting answer through the facility pointer after construction would be too late. With the default, the fixture passes on the same value that the facility already holds, so BackgroundFixture and the tests that declare a plain NoticeFixture need no change.

Refusals after a good set-up are different, because a test wants to switch them on and off midway. For these I use a pair of methods, refuse and accept, which set and reset both error members together. Each test could assign showError and cancelError itself, but then three tests would repeat the same assignments, and one of them could easily forget to clear the second error.

The two errors carry different texts. The tests need to know when a refused show has really happened, because the background hooks start their work from a timer or a signal and it may finish a little later. The facility records nothing for a failed show, so the log is the only trace. The fixture waits until the text of the show refusal appears there. If both errors shared one text, a cancel failure that happened to be logged could end that wait too early. The texts are plain ASCII, so the way the logger quotes strings cannot hide them.

Take showNotice with body "b", id 9101 and title "t". On the fixture as it stands, the facility accepts the notice and shownIds gives a list holding 9101. After refuse, the same call must return normally, leave shownIds empty and put "exibicao recusada" in the log. After accept, a repeated call must give exactly one 9101. That last step matters, because a service that swallowed the error but then stopped trying would look fine without it.

The set-up option has an equally simple example. A plain NoticeFixture has a facility that answers true, so its service becomes available. With offered false, available and requestPermission both have to be false, yet a banner notice for conversation "a" must still show with the title "Ana", and opening it must make "a" pending. The banner lives in the window, so it should not depend on the desktop. In that case I do not look at the facility at all, since the service's own answers and the banner are what count.

For the lock reminder, the delay is 8000 ms, so advancing the manual clock by 8001 takes it just past the due time. The first round runs while the desktop refuses: the unlock still attempts to withdraw 9101, and the reminder is lost to the log. I then let the desktop accept again, unlock, lock and advance by another 8001, and expect a single 9101. This shows that one lost reminder does not silence the next lock.

The update notice needs more care. A version that was refused may or may not count as announced, and the headers do not settle that, so I do not want a test that fixes the answer by accident. I use version 2.1.0 for the refused notice and 2.1.1 for the one that follows. A newer version must be announced whatever the rule for the refused one is. I also check that the refused notice leaves the update check itself successful, because the two are separate concerns. These version numbers differ from those in the neighbouring update test, so stored reminders cannot overlap.

Timing is the main way such tests become fragile, so I avoid fixed sleeps. Each wait runs the event loop until its condition holds and is bounded by the helper's default of 60000 ms, which a healthy run should never come near. The LogCatcher is declared after the fixture in each test, so it is destroyed first and puts the previous message handler back before the services go away. While it lives it also keeps the expected refusals out of the test output.

Of the existing comments, only the one above NoticeFixture has to change, since it should explain what a refused set-up means. I leave the existing expectations as they are, so accepted notices stay pinned as before. A failure in one of the new cases should then point to one thing: a desktop error that either escaped from the service or stopped later notices from getting through.

@@ -29,6 +29,7 @@
 namespace brindamel {
 namespace {
 
+using testing::LogCatcher;
 using testing::ManualClock;
 using testing::RecordingFacility;
 using testing::TestHttpServer;
@@ -136,10 +137,12 @@
   EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 }
 
-// A notification service on a recording facility, set up and in the background.
+// A notification service on a recording facility, set up and in the background. With `offered`
+// false the desktop turns the set-up down, and the service stays unavailable.
 struct NoticeFixture {
-  NoticeFixture() {
+  explicit NoticeFixture(bool offered = true) {
     auto owned = std::make_unique<RecordingFacility>();
+    owned->answer = offered;
     // The plain pointer is taken before ownership moves into the service; it is valid as long as
     // the service lives.
     facility = owned.get();
@@ -154,6 +157,21 @@
     for (const DesktopNotification& n : facility->shown) ids.append(n.id);
     return ids;
   }
+  // From here until accept(), the desktop fails every show and every cancel. The texts differ, so
+  // that a refused show can be told from a refused cancel in the log.
+  void refuse() {
+    facility->showError = kShowRefusal;
+    facility->cancelError = QStringLiteral("remocao recusada");
+  }
+  void accept() {
+    facility->showError.reset();
+    facility->cancelError.reset();
+  }
+  // Waits for a refused show to reach the log, the only trace it leaves.
+  static bool refusalLogged(const LogCatcher& log) {
+    return waitUntil([&] { return log.lines().join(u'\n').contains(kShowRefusal); });
+  }
+  static inline const QString kShowRefusal = QStringLiteral("exibicao recusada");
   RecordingFacility* facility = nullptr;
   std::unique_ptr<NotificationService> service;
 };
@@ -235,6 +253,19 @@
   EXPECT_EQ(banner.conversationId(), QStringLiteral("f"));
 }
 
+// The banner is drawn in the window, so it needs nothing from the desktop.
+TEST(InAppBannerTest, WorksWithoutDesktopNotifications) {
+  NoticeFixture notices(/*offered=*/false);
+  EXPECT_FALSE(notices.service->available());
+  EXPECT_FALSE(await(notices.service->requestPermission()));
+  InAppBannerController banner(*notices.service, InAppBannerController::kHideMs);
+  notices.service->showInApp(InAppNotice(QStringLiteral("a"), QStringLiteral("Ana"), QStringLiteral("oi")));
+  ASSERT_TRUE(banner.shown());
+  EXPECT_EQ(banner.title(), QStringLiteral("Ana"));
+  banner.open();
+  EXPECT_EQ(notices.service->pendingConversation().value(), QStringLiteral("a"));
+}
+
 // An update service with its surroundings under the test's control: a local server for the
 // manifest, a hand-driven clock, and a recorder in place of the browser. The callbacks read nowMs
 // and browserStarts at each call, so a test can change them midway. The service is declared last
@@ -463,6 +494,26 @@
   }
 }
 
+// A refused reminder is lost, but the next lock brings its own.
+TEST(BackgroundServiceTest, LockReminderComesBackAfterARefusal) {
+  BackgroundFixture f;
+  LogCatcher log;
+  f.refuse();
+  await(f.background->setLocked(false));
+  EXPECT_TRUE(f.facility->cancelled.contains(9101));  // attempted, though refused
+  await(f.background->setLocked(true));
+  f.clock.advance(8001);
+  ASSERT_TRUE(f.refusalLogged(log));
+  EXPECT_TRUE(f.shownIds().isEmpty());
+
+  f.accept();
+  await(f.background->setLocked(false));
+  await(f.background->setLocked(true));
+  f.clock.advance(8001);
+  ASSERT_TRUE(waitUntil([&] { return !f.shownIds().isEmpty(); }));
+  EXPECT_EQ(f.shownIds(), QList<std::uint32_t>{9101});
+}
+
 TEST(BackgroundServiceTest, UpdateNoticeOncePerVersionInTwoDays) {
   BackgroundFixture f;
   await(f.background->apply());
@@ -514,6 +565,26 @@
   EXPECT_EQ(titles(), "2.0.0 2.0.1 Marcador");
 }
 
+// Whether a refused version counts as announced is left open here: the next one is newer.
+TEST(BackgroundServiceTest, NewerVersionIsAnnouncedAfterARefusal) {
+  BackgroundFixture f;
+  LogCatcher log;
+  await(f.background->apply());
+  f.refuse();
+  f.server.body = R"({"version":"2.1.0"})";
+  EXPECT_TRUE(await(f.updates->checkForUpdates()).has_value());
+  ASSERT_TRUE(f.refusalLogged(log));
+  EXPECT_FALSE(f.updates->lastCheckFailed());
+  EXPECT_TRUE(f.shownIds().isEmpty());
+
+  f.accept();
+  f.server.body = R"({"version":"2.1.1"})";
+  await(f.updates->checkForUpdates());
+  ASSERT_TRUE(waitUntil([&] {
+    return !f.facility->shown.isEmpty() && f.facility->shown.last().title.endsWith(QStringLiteral("2.1.1"));
+  }));
+}
+
 TEST(NoticeTest, CancelAndClearLeaveTheUpdateNotice) {
   NoticeFixture f;
   await(f.service->showNotice(QStringLiteral("b"), 9101, QStringLiteral("t")));
@@ -529,6 +600,21 @@
   EXPECT_EQ(f.facility->shown[0].payload, QStringLiteral("aviso"));
   f.facility->tap(QStringLiteral("aviso"));
   EXPECT_FALSE(f.service->pendingConversation().value().has_value());
+}
+
+TEST(NoticeTest, RefusalsStayInsideTheService) {
+  NoticeFixture f;
+  LogCatcher log;
+  f.refuse();
+  EXPECT_NO_THROW(await(f.service->showNotice(QStringLiteral("b"), 9101, QStringLiteral("t"))));
+  EXPECT_TRUE(f.refusalLogged(log));
+  EXPECT_NO_THROW(await(f.service->cancelNotice()));
+  EXPECT_TRUE(f.facility->cancelled.contains(9101));
+  EXPECT_TRUE(f.shownIds().isEmpty());
+  // One refusal does not make the service give up on the desktop.
+  f.accept();
+  await(f.service->showNotice(QStringLiteral("b"), 9101, QStringLiteral("t")));
+  EXPECT_EQ(f.shownIds(), QList<std::uint32_t>{9101});
 }
 
 TEST(ProtectedStoreTest, TheVaultReachesTheHostsStoreOrNone) {
